Some light scatterer tests can pass for the wrong reason. The test for a light on or behind the camera plane accepts a black frame without ever seeing rays. The gradient check looks at the left half of the row only, and no case places a visible light beside the view axis. A deleted light's screen position goes unchecked, and the bad-reference test would accept a component that never parses or a log that blames the wrong reference. These cases should fail when the component misbehaves, while every existing expectation stays in force.

The weakness I want to fix is in what the tests accept. Several of them expect an absence: a mean brightness of exactly 0, a null pointer, a depth below 0. An absence is easy to get by accident, because a component that does nothing at all also produces it. Where no matching presence is checked in the same test, the expectation does not prove what its comment claims.

The clearest case is ALightOnOrBehindTheCameraPlaneDrawsNoRays. It creates the component, moves the light to (0, 0, 50) and then to (3, 1, 0), and expects a finite position, a negative z and a brightness of 0 each time. Nothing in that test ever sees the component draw. If the pass drew nothing, or if the shader always wrote black, both frames would still measure 0. The position checks do not help either, because a LightPositionScreen that always returned a depth of -1 would satisfy them.

A worked example shows the difference. Suppose the component is broken so that every frame is black and the position is always (0, 0, -1). Under the present expectations both places give Finite true, z of -1 below 0 and brightness 0.0, so the test passes. Once the test first requires a depth between 0 and 1 and a brightness above 0 with the light ahead, the same component fails before the light is even moved.

I also want the light to come back in front of the camera after each bad place, with the rays returning. A baseline taken once at the start would miss a component that switches itself off when the light goes behind the camera and never recovers. It would then give black for the second place for the wrong reason. Returning to (0, 0, -50) inside the loop gives each place its own contrast. The header documents that the light is looked up at every draw, so a moved light should take effect on the next frame without further work.

Since the same group of expectations is now needed several times, I put it in two fixture helpers, ExpectRays and ExpectNoRays. They sit beside Finite and use it together with Brightness. The alternative is to repeat the position and frame checks at each use, but then one copy could easily lose a check. The cost of helpers is that a failure is reported at the helper's own line, so I name the light's place with SCOPED_TRACE around the calls in the loop.

The gradient test has a different gap of the same nature. Along row 50 it compares the pixels at x = 10, 40, 65 and 80, all of them at or left of the middle of a 160-pixel row. That shows the picture brightens from left to right up to the centre, but not that it brightens toward the light. Take a wrong picture whose grey value simply equals x. It gives 10 < 40 < 65 < 80 and passes today. With the right half compared as well, 150 has to be darker than 122, and this picture fails at once.

For the right side I choose x = 150, 122 and 98 rather than exact mirrors of the left values. The disc in the occlusion picture is probably built around texel index 80, which puts it half a texel right of the exact middle, so the right side gets slightly more light than its mirror image. With 98, the nearest sample on the right is a little farther from the centre than 65 is on the left. The comparison with the centre therefore asks for no finer contrast than the one that already holds. The comment about decay 0.99 says the gradient spans half the row, and it has to change because both halves are now checked.

The position itself is also checked too weakly. The test for a light straight ahead wants it at the centre, and a function that returned (0.5, 0.5, 0.5) for any visible light would satisfy that. I want a light at x = 10 and another at x = -10, both at z = -50. The first must land between 0.5 and 1 and the second between 0 and 0.5, at equal distances from the centre, and both must stay at y = 0.5. For the constant position above, right.x is 0.5, so the check that it is greater than 0.5 fails.

A third place, x = 10 at z = -90, pins the perspective. The same sideways offset seen from farther away must end up closer to the centre while staying on the right. A projection that forgot to divide by w would not behave this way. I compare positions with each other rather than with a figure worked out from the field of view, because the test should not depend on how the camera interprets that angle. I also leave the vertical direction alone: the header says y runs from 0 to 1 across the picture but does not say from which edge, and a test should not settle that by guessing.

ADestroyedLightStopsTheRaysWithOneWarning already has a bright frame before the deletion, so its zeros do mean something. What it leaves out is the position. The header promises a z below 0 when the light is gone, just as for a light behind the camera, and no expectation covers that here. The test has to keep the component pointer for this, instead of only comparing it with null. The component belongs to a different object from the light, so it is still alive after the light is removed.

I ask for that position after the warning count has been read. The lookup may go through the same code that warns about a missing light, and I do not want this extra question to take part in the measurement of two frames giving one warning. I check only the sign of z there, since the header says nothing about x and y for a light that is gone. Before the deletion, ExpectRays keeps the existing brightness check and adds the depth range, so the test sees z go from above 0 to below 0.

The last test expects null for three broken sets of attributes. If Create returned null for every input, the null checks would pass, and only the log checks would stand in the way. Creating the component once with kAttributes before the loop shows that the unbroken references do work in this fixture. I use an assertion there, because the later nulls say little if that first creation fails.

That loop also checks only that the expected message is present. A Parse that logged all three failures whichever reference was bad would pass every case. Each case breaks one reference and leaves the other two valid, so the other two messages must be absent. To compare a case with the others, the cases need a name, so they move from the range expression into a vector. Their attributes and messages stay the same.

None of this needs a change outside the tests. The new expectations rest on the header's description of LightPositionScreen, on the projection of a camera looking down -z, and on behaviour that the tests already depend on. What they pin down is the contrast: rays ahead and none behind, brightening from both sides, a position that follows the light, and a log that names the right culprit. The comparisons are strict or use small tolerances on symmetric values, so I do not expect rounding differences between drivers to matter.

@@ -111,6 +111,26 @@
         return sum / static_cast<double>(picture.rgb.size());
     }
 
+    // The light counts as ahead of the camera: a depth between 0 and 1, and a frame that is not black.
+    static void ExpectRays(LightScattererGraphics& rays)
+    {
+        const glm::vec3 screen = rays.LightPositionScreen();
+        EXPECT_TRUE(Finite(screen));
+        EXPECT_GT(screen.z, 0.0f);
+        EXPECT_LT(screen.z, 1.0f);
+        EXPECT_GT(Brightness(Testing::CaptureFrame(kWidth, kHeight)), 0.0);
+    }
+
+    // The light has no place on screen: finite numbers with a depth below 0, and a black frame.
+    static void ExpectNoRays(LightScattererGraphics& rays)
+    {
+        const glm::vec3 screen = rays.LightPositionScreen();
+        EXPECT_TRUE(Finite(screen));
+        EXPECT_LT(screen.z, 0.0f);
+        // A mean brightness of exactly 0 means not even faint rays are drawn.
+        EXPECT_EQ(Brightness(Testing::CaptureFrame(kWidth, kHeight)), 0.0);
+    }
+
     static bool Finite(const glm::vec3& value)
     {
         return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
@@ -138,7 +158,7 @@
 // decay) brighten toward it.
 TEST_F(LightScattererGraphicsTest, ALightAheadIsAtTheCentreAndTheRaysBrightenTowardIt)
 {
-    // Decay 0.99 keeps the rays long, so the gradient checked below spans half the row.
+    // Decay 0.99 keeps the rays long, so the gradients checked below span each half of the row.
     LightScattererGraphics* rays = Create(std::string(kAttributes) + R"( decay="0.99")");
     ASSERT_NE(rays, nullptr);
     // Screen coordinates run from 0 to 1, so a light on the view axis lands at 0.5, 0.5, and z is
@@ -155,24 +175,57 @@
     EXPECT_LT(grey(10, 50), grey(40, 50));
     EXPECT_LT(grey(40, 50), grey(65, 50));
     EXPECT_LT(grey(65, 50), grey(80, 50));
+    // And from the right edge: a picture that only brightens from left to right must not pass.
+    EXPECT_LT(grey(150, 50), grey(122, 50));
+    EXPECT_LT(grey(122, 50), grey(98, 50));
+    EXPECT_LT(grey(98, 50), grey(80, 50));
+}
+
+// Beside the view axis the light is off the screen's centre, on the side it stands on; a position that
+// is the centre for every light ahead must not pass.
+TEST_F(LightScattererGraphicsTest, ALightBesideTheAxisIsOffTheCentreOnItsOwnSide)
+{
+    LightScattererGraphics* rays = Create(kAttributes);
+    ASSERT_NE(rays, nullptr);
+    MoveLight(glm::vec3(10.0f, 0.0f, -50.0f));
+    const glm::vec3 right = rays->LightPositionScreen();
+    MoveLight(glm::vec3(-10.0f, 0.0f, -50.0f));
+    const glm::vec3 left = rays->LightPositionScreen();
+    MoveLight(glm::vec3(10.0f, 0.0f, -90.0f));
+    const glm::vec3 farther = rays->LightPositionScreen();
+    EXPECT_GT(right.x, 0.5f);
+    EXPECT_LT(right.x, 1.0f);
+    EXPECT_LT(left.x, 0.5f);
+    EXPECT_GT(left.x, 0.0f);
+    // Equal steps to either side are equally far from the centre, and neither changes the height.
+    EXPECT_NEAR(left.x + right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.5f, 1e-5f);
+    // In perspective the same step to the side is smaller on screen from farther away.
+    EXPECT_GT(farther.x, 0.5f);
+    EXPECT_LT(farther.x, right.x);
 }
 
 // On the camera's plane (w = 0) or behind it the position has no meaning: a depth below 0, finite
-// numbers, and no rays at all.
+// numbers, and no rays at all. Ahead of the camera, before and after, the same light has its rays, so
+// the black frames come from its place alone.
 TEST_F(LightScattererGraphicsTest, ALightOnOrBehindTheCameraPlaneDrawsNoRays)
 {
     LightScattererGraphics* rays = Create(kAttributes);
     ASSERT_NE(rays, nullptr);
+    const glm::vec3 ahead(0.0f, 0.0f, -50.0f);
+    MoveLight(ahead);
+    ExpectRays(*rays);
     // (0, 0, 50) is behind the camera and (3, 1, 0) is on its plane z = 0. The light is moved
     // before each lookup and frame.
     for (const glm::vec3& place : {glm::vec3(0.0f, 0.0f, 50.0f), glm::vec3(3.0f, 1.0f, 0.0f)})
     {
+        SCOPED_TRACE(testing::Message() << "light at " << place.x << ";" << place.y << ";" << place.z);
         MoveLight(place);
-        const glm::vec3 screen = rays->LightPositionScreen();
-        EXPECT_TRUE(Finite(screen));
-        EXPECT_LT(screen.z, 0.0f);
-        // A mean brightness of exactly 0 means not even faint rays are drawn.
-        EXPECT_EQ(Brightness(Testing::CaptureFrame(kWidth, kHeight)), 0.0);
+        ExpectNoRays(*rays);
+        // The rays come back with the light, so the next place starts from a bright frame again.
+        MoveLight(ahead);
+        ExpectRays(*rays);
     }
 }
 
@@ -180,9 +233,10 @@
 // not a read of freed memory.
 TEST_F(LightScattererGraphicsTest, ADestroyedLightStopsTheRaysWithOneWarning)
 {
-    ASSERT_NE(Create(kAttributes), nullptr);
+    LightScattererGraphics* rays = Create(kAttributes);
+    ASSERT_NE(rays, nullptr);
     // Before deletion the rays must show, so the later zeros come from the light being gone.
-    EXPECT_GT(Brightness(Testing::CaptureFrame(kWidth, kHeight)), 0.0);
+    ExpectRays(*rays);
     Game::System& game = Game::System::GetInstance();
     game.MarkForDeletion(game.GetObject("Light"));
     // MarkForDeletion only marks the object; the Update removes it, as the next assertion checks.
@@ -193,6 +247,9 @@
     EXPECT_EQ(Brightness(Testing::CaptureFrame(kWidth, kHeight)), 0.0);
     EXPECT_EQ(Brightness(Testing::CaptureFrame(kWidth, kHeight)), 0.0);
     EXPECT_EQ(CountOf(capture.Text(), "is gone: no rays"), 1u) << capture.Text();
+    // Asked for after the count, so that only the two frames are measured: a gone light has a depth
+    // below 0, like one behind the camera.
+    EXPECT_LT(rays->LightPositionScreen().z, 0.0f);
 }
 
 TEST_F(LightScattererGraphicsTest, AMissingLightCameraOrOcclusionFailsTheParse)
@@ -203,15 +260,19 @@
         const char* attributes;
         const char* message;
     };
-    for (const Case& bad : {Case{R"(occlusionTexture="Texture_PostInput" lightObjectName="Nothing"
-                                    lightCameraName="Camera_World")",
-                                 "Could not get light transform"},
-                            Case{R"(occlusionTexture="Texture_PostInput" lightObjectName="Light"
-                                    lightCameraName="Camera_Nowhere")",
-                                 "Could not get light camera"},
-                            Case{R"(occlusionTexture="Texture_Missing" lightObjectName="Light"
-                                    lightCameraName="Camera_World")",
-                                 "Could not get occlusion"}})
+    const std::vector<Case> cases = {
+        Case{R"(occlusionTexture="Texture_PostInput" lightObjectName="Nothing"
+                lightCameraName="Camera_World")",
+             "Could not get light transform"},
+        Case{R"(occlusionTexture="Texture_PostInput" lightObjectName="Light"
+                lightCameraName="Camera_Nowhere")",
+             "Could not get light camera"},
+        Case{R"(occlusionTexture="Texture_Missing" lightObjectName="Light"
+                lightCameraName="Camera_World")",
+             "Could not get occlusion"}};
+    // Unbroken, the same references make the component, so each null below comes from the broken one.
+    ASSERT_NE(Create(kAttributes), nullptr);
+    for (const Case& bad : cases)
     {
         Testing::LogCapture capture;
         // Create gives null, and the log names both the cause and the component's path ending in
@@ -219,6 +280,14 @@
         EXPECT_EQ(Create(bad.attributes), nullptr) << bad.message;
         EXPECT_TRUE(ContainsWrapped(capture.Text(), bad.message)) << capture.Text();
         EXPECT_TRUE(ContainsWrapped(capture.Text(), "/LightScatterer")) << capture.Text();
+        // The other two references are good, so the log must not blame them.
+        for (const Case& other : cases)
+        {
+            if (&other != &bad)
+            {
+                EXPECT_FALSE(ContainsWrapped(capture.Text(), other.message)) << capture.Text();
+            }
+        }
     }
 }
 } // namespace
